The geometry tests check field-to-frame rectangle conversion only at single points, and nothing confirms that a field rectangle survives the trip to the frame and back. Cover non-empty rectangles from row 0 for all four fields, plus examples above row 0, so an off-by-one cannot slip through.

The nested loops that end in ASSERT_EQ(want, got) sweep one direction: they take a frame rectangle, convert it with Rows(true, ...) and compare the rows it covers. The opposite direction, Rows(false, ...), gets no such sweep there. Below the loops it appears only at chosen points, such as -3..-1 with scan 1 and polarity 0. The other checks of that direction are probably single points too, so a mistake confined to one scan and polarity combination could go unnoticed.

I put the new sweep inside the same loop over fields, because f already carries scan, polarity and parity. The existing check maps field row i to frame row 2 * i + f[2]. From that, field rows top..bottom should give a frame rectangle from 2 * top + f[2] to 2 * bottom. I assert those values directly as well as the return trip, because a round trip alone can hide an error: with parity 1, a frame bottom that is one row too large adds only an even row, so it would probably still convert back correctly. For example, field rows 2..5 with parity 1 give frame rows 5..10. The odd rows in that range are 5, 7 and 9, which are field rows 2, 3 and 4, so the result is 2..5 again. Today only the second step is checked in these loops; with the sweep, both steps are.

The sweep leaves out empty rectangles, since they contain no rows that would fix their edges. Field bottoms stop at 12, which keeps the frame bottom at 24 or less.

Negative rows need separate examples because the division goes toward zero. With scan 0 and polarity 0, -3..-1 becomes -6..-2 and returns unchanged. With scan 1 and polarity 0, -3..-1 becomes -5..-2, but the bottom then follows the commented rule, -2 to -1 to 0, so the result is -3..0. That is one row more than at the start. A bottom of 0 does return exactly, and I pin that as well, so the extra row is tied to the negative bottom. These expectations record the present rounding and ask for no change in the library.

@@ -61,11 +61,28 @@
                 ASSERT_EQ(want, got) << f[0] << f[1] << " rows " << top << ".." << bottom;
             }
         }
+        // The way back: the frame rectangle starts on the field's own first row
+        // and ends on an even row, and converting it again returns the field
+        // rectangle. Empty rectangles hold no rows and are left out.
+        for (int top = 0; top < 12; ++top) {
+            for (int bottom = top + 1; bottom <= 12; ++bottom) {
+                const P frame = Rows(false, top, bottom, f[0], f[1]);
+                ASSERT_EQ(frame, P(2 * top + f[2], 2 * bottom)) << f[0] << f[1];
+                ASSERT_EQ(Rows(true, frame.first, frame.second, f[0], f[1]), P(top, bottom)) << f[0] << f[1];
+            }
+        }
     }
     // Negative rows divide toward zero (odd-field bottom -2 -> -1 / 2 -> 0).
     EXPECT_EQ(Rows(true, -3, -4, 0, 0), P(-1, -2));
     EXPECT_EQ(Rows(true, -3, -2, 0, 1), P(-2, 0));
     EXPECT_EQ(Rows(false, -3, -1, 1, 0), P(-5, -2));
+    // So the odd field's negative bottom does not come back (-1 -> -2 -> 0);
+    // a bottom of 0 does, and so does the even field.
+    EXPECT_EQ(Rows(true, -5, -2, 1, 0), P(-3, 0));
+    EXPECT_EQ(Rows(false, -3, 0, 1, 0), P(-5, 0));
+    EXPECT_EQ(Rows(true, -5, 0, 1, 0), P(-3, 0));
+    EXPECT_EQ(Rows(false, -3, -1, 0, 0), P(-6, -2));
+    EXPECT_EQ(Rows(true, -6, -2, 0, 0), P(-3, -1));
     // Not a field: the frame rectangle is kept, the field one still doubles.
     for (auto [scan, pol] : {P(2, 0), P(0, 2), P(1, 3), P(-1, 0), P(77, 1)}) {
         EXPECT_EQ(Rows(true, 3, 7, scan, pol), P(3, 7));
